Every key event goes through the key-name lookups, yet those maps get no sizing. They are packed at the default density and rehash repeatedly while filling on first use, and the code-to-name map also needs the name-to-code map built first. Make lookups cheaper and the first-use build lighter, accepting slightly more memory. Entries and preferred names must stay the same; iteration order, which is unspecified, may differ.

Each of the three accessors fills a default-constructed `std::unordered_map` inside a static initializer. Nothing tells the map how many entries are coming, so it grows step by step and rehashes along the way, and this happens during the first call, which on the input path is probably the first key event. The default maximum load factor of 1.0 also lets the finished map hold about one entry per bucket, so several names can share a bucket and a lookup may have to walk past others. The input injector searches both `virtualKey()` and `modifierFlag()` by name, so this cost recurs for as long as keys are typed.

`code()` has an extra cost. It loops over `virtualKey()`, so asking only for the inverse map first builds the whole forward map, with a `std::string` for each name, and then walks its nodes. The constant table `kVirtualKeys` already holds the same pairs contiguously, so I can read it directly. The forward map remains unbuilt until somebody needs it.

The return types are part of the header and callers use `find`, `count`, `at` and iteration on them, so replacing the containers with a sorted array or a perfect hash is out of reach here. What I can do is prepare the maps better. A small helper returns an empty map with a maximum load factor of 0.5 and room reserved for the table's size, and all three initializers start from it. The load factor has to be set before `reserve`, because `reserve` computes the bucket count from it. The header gives 124 entries for `virtualKey()`, so that map gets at least 248 buckets up front, where today 124 would satisfy the limit. `modifierFlag()` with 11 entries gets at least 22. The price is a somewhat larger bucket array per map, which is small at these sizes.

Results must not move. `virtualKey().at("KeyA")` gives 0 today and gives 0 afterwards. `virtualKey().at("OSLeft")` gives 55 and `code().at(55)` gives "MetaLeft" in both versions, because `isAlias()` still filters the older names. Now that `code()` reads an array, `emplace` would keep the first name in table order, which is at least deterministic, but I keep the filter so that the choice of name does not depend on how somebody arranges the table. For `code()` I reserve for the full table, which is slightly more than its 121 entries and harmless. Iteration order can change with the bucket count, but it was never specified.

Two comments need to follow: the one at the top that says the inverse map is derived from the forward one, and the one above `code()` that justifies `isAlias()` by the lack of order in an unordered map. The existing key map tests already check the sizes of `modifierFlag()` and `code()` and that each name in `code()` maps back to its code, which is the behaviour to pin down. I would not assert bucket counts, since they belong to the library. I have no measurements, so any speed claim should wait for a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names as browsers report them in KeyboardEvent.code and the numeric key
  * codes and modifier flags used here. Two constant tables are the only source; the lookup maps are
- * built from them on first use and then stay unchanged. The inverse map is derived from the
- * forward one, so a key added to the first table appears in both directions. Code 0 is KeyA, so 0
+ * built from them on first use and then stay unchanged. Both key maps are built from the first
+ * table, so a key added there appears in both directions. Code 0 is KeyA, so 0
  * can't serve as a mark for an unknown key.
  */
 #include "TDCore/KeyMap.h"
@@ -57,13 +57,25 @@
 // Older alias names left out of the inverse map so that each code has exactly one name.
 bool isAlias(std::string_view name) { return name == "OSLeft" || name == "OSRight" || name == "Help"; }
 
+// An empty map with room for the given number of entries, so that filling it never rehashes. The
+// maps are searched for every key event and are small, so they trade some memory for short
+// buckets: at most one entry per two buckets on average. The load factor must be set first, since
+// reserve() works out the bucket count from it.
+template <typename Key, typename Value>
+std::unordered_map<Key, Value> emptyMapFor(std::size_t entries) {
+  std::unordered_map<Key, Value> m;
+  m.max_load_factor(0.5f);
+  m.reserve(entries);
+  return m;
+}
+
 }  // namespace
 
 // The static is set up once even when several threads make the first call, and callers share the
 // one map by reference.
 const std::unordered_map<std::string, uint16_t>& virtualKey() {
   static const auto map = [] {
-    std::unordered_map<std::string, uint16_t> m;
+    auto m = emptyMapFor<std::string, uint16_t>(std::size(kVirtualKeys));
     for (const auto& [name, key] : kVirtualKeys) m.emplace(name, key);
     return m;
   }();
@@ -72,21 +84,22 @@
 
 const std::unordered_map<std::string, uint64_t>& modifierFlag() {
   static const auto map = [] {
-    std::unordered_map<std::string, uint64_t> m;
+    auto m = emptyMapFor<std::string, uint64_t>(std::size(kModifierFlags));
     for (const auto& [name, flag] : kModifierFlags) m.emplace(name, flag);
     return m;
   }();
   return map;
 }
 
+// Built straight from the table, so that asking for this map alone doesn't build virtualKey() too.
 // Some codes have two names: OSLeft and MetaLeft are both 55, Insert and Help both 114. emplace
-// keeps the first name it meets and an unordered map has no set order, so without isAlias() either
-// could win. OSLeft thus goes to 55 and comes back as MetaLeft. A second name added for an
+// keeps the first name it meets, so without isAlias() the order of the table would decide which
+// one wins. OSLeft thus goes to 55 and comes back as MetaLeft. A second name added for an
 // existing code must be listed in isAlias() too.
 const std::unordered_map<uint16_t, std::string>& code() {
   static const auto map = [] {
-    std::unordered_map<uint16_t, std::string> m;
-    for (const auto& [name, key] : virtualKey())
+    auto m = emptyMapFor<uint16_t, std::string>(std::size(kVirtualKeys));
+    for (const auto& [name, key] : kVirtualKeys)
       if (!isAlias(name)) m.emplace(key, name);
     return m;
   }();
